The reduced preview of a straightened picture ignores the area it is asked for. `edits::straighten` always turns and shrinks the whole picture, so a request for a part gets the entire result squeezed into the size meant for that part. `PictureStep::otherReduced` promises what the new picture has in the given area, so a zoomed-in preview of a straighten shows the wrong content at the wrong scale.

A preview of a part should show that part, in the right place and at the right scale, without reducing the whole picture. Previews of the whole result and the finished picture should stay as they are.

The problem sits in the `reduced` function that `straighten` gives to `picture_step::Change`. Its second parameter is the area, and the lambda leaves it unnamed. It only passes the full result size and the small size on to `straightenedSmall`. The comments say so openly: the given part is ignored, because nobody is expected to look ahead at a part.

That expectation is not part of the contract. `Change::reduced` is documented as an area of the new picture, in the sense of `PictureStep::otherReduced`, and that function promises what the other state has in the area, with fewer pixels. A caller that asks for a part of a straightened picture has no way to learn that it received something else. The returned image has the requested size, so the mistake only shows in its content.

A small case makes this concrete. Take a 402×302 picture with a turn of 0 degrees, for which the result is 400×300 because `kMargin` takes two pixels off each side length. Ask for the area at (100, 100) of size 40×30, reduced to 20×15. Today `straightenedSmall` computes a `before` of 20×15 from the whole picture, since 402·20/400 rounds to 20 and 302·15/300 rounds to 15. The first pixel of the preview therefore shows the top left corner of the picture, not result pixel (100, 100), and everything is reduced about twenty times instead of twice.

A preview of an area needs three things: the part of the source picture that lies behind the area, that part reduced by the ratio of the area to the small size, and a turn that puts the reduced part in the right place. The present helpers cannot express the third. `rotation` takes two sizes and always sends the middle of one picture to the middle of the other, which only fits when both are seen whole.

So I let `rotation` take two points: the point about which it turns, and the point where that one ends up. The matrix terms stay the same, with the coordinates of the points in place of the half sizes. A small `middleOf` gives the middle of a rectangle in pixel centres, and `turnedBy` turns an offset. `straightened` then receives the finished matrix, so the full result and the preview still share the same resampling and the same conversion back to the picture's format.

To find the source part, I turn the offset between the middle of the area and the middle of the result by `-radians` and add it to the middle of the picture. The extent of the turned area follows from the absolute cosine and sine of the angle. I round the box outwards, widen it by the reach of the filter and clip it to the picture.

The widening matters because `resample` uses a Lanczos filter with three lobes and counts pixels that are covered only in part as not covered. Without extra source pixels, the border of a preview from the middle of the picture would come out empty or dark. The filter runs on the reduced part, so its reach has to be counted in reduced pixels and converted back to picture pixels. I use four: three for the lobes and one to spare for rounding.

In the 402×302 example, the ratio is 2, so the reach is 8 picture pixels. The middle of the area, (119.5, 114.5), corresponds to (120.5, 115.5) in the picture. The part becomes columns 93 to 148 and rows 93 to 138, which is 56×46, and it reduces to 28×23. The matrix then moves everything by four reduced pixels, so reduced pixel 4, which covers picture columns 101 and 102, lands on preview pixel 0. Those columns are result columns 100 and 101, the first two of the requested area.

With a real turn the same steps apply. A 4000×3000 picture turned by 3 degrees gives a 3741×2805 result. For the area at (1000, 1000) of size 1000×750, previewed at 500×375, the present code reduces the whole picture to 535×401 and so shows all of it at roughly 1/7.5. The new code takes a part of about 1055×818 pixels and reduces it by two, which is the scale the caller asked for.

The simplest alternative is to leave `reduced` unset, because `Change` allows that and the new picture is then made whole for each preview. It would respect the area, but it gives up the purpose of `straightenedSmall`, which is to resample far fewer pixels. Another option is to reduce the whole picture at the scale of the area and cut the part out after turning. That is correct too, but when the user is zoomed in, it would reduce and turn nearly the full picture only to throw most of it away.

The preview of the whole result should not move. When the area equals the whole result, I therefore take `picture.rect()` as the part instead of computing a box, because the box can be smaller than the picture along one side. Both offsets are then exactly zero, `before` has the size it has today, and the matrix has the same terms. The only difference in the calls is that `areaMean` gets the full rectangle explicitly, which by its description is the same operation.

At the edges of the picture, the clipping makes the part lopsided, so its middle no longer corresponds to the middle of the area. That is why the target point is computed from the middle of the clipped part and not assumed to be the middle of the preview. Rounding the reduced part to whole pixels still leaves a scale error of up to half a reduced pixel across the part. The whole preview has the same error today, and it is acceptable for something described as near enough for a look ahead.

The comment above `straighten` that says nobody looks ahead at a part has to change, and so does the one inside it about ignoring the part. The signature of `straighten` stays as it is, so the edit menu and the benchmark window keep calling it as they do now. The `made` function passes the middles of the picture and of the result to `rotation`, which gives the matrix it gets today.

A test should ask for an area away from the middle and compare it with the same area of the finished picture. At the area's own size no reduction takes place, so the two should agree almost exactly. At half the size they should agree within a small tolerance, best on a picture with distinct colours in its corners. Further cases worth pinning down are an area that touches a corner of the result, turns in both directions, and a request for the whole result.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kMargin = 2; // pixels at the edge of a turned picture that are covered in part
+constexpr int kReach = 4;  // pixels beside a part that the filter reads: three lobes, one to spare
 
 QString text(const char *words)
 {
@@ -56,17 +57,28 @@
     return QSize(int(width * share) - kMargin, int(height * share) - kMargin).expandedTo({1, 1});
 }
 
-/// About the middles of two pictures, in pixel centres.
-registration::Matrix rotation(QSize from, QSize to, double radians)
+/// The middle of an area, in pixel centres.
+QPointF middleOf(const QRect &area)
+{
+    return {area.x() + (area.width() - 1) / 2.0, area.y() + (area.height() - 1) / 2.0};
+}
+
+/// What an offset becomes when the picture is turned clockwise.
+QPointF turnedBy(QPointF offset, double radians)
 {
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
-    const double x = (from.width() - 1) / 2.0;
-    const double y = (from.height() - 1) / 2.0;
-    // With this matrix the middle of from, (x, y), goes to the middle of to; e.g. from 5×5 to 3×3
-    // with no turn, pixel (2,2) lands on (1,1).
-    return {cosine, -sine,  (to.width() - 1) / 2.0 - cosine * x + sine * y,
-            sine,   cosine, (to.height() - 1) / 2.0 - sine * x - cosine * y,
+    return {cosine * offset.x() - sine * offset.y(), sine * offset.x() + cosine * offset.y()};
+}
+
+/// About the point from, which goes to the point to; both in pixel centres.
+registration::Matrix rotation(QPointF from, QPointF to, double radians)
+{
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // E.g. between the middles of 5×5 and 3×3 pixels with no turn, pixel (2,2) lands on (1,1).
+    return {cosine, -sine,  to.x() - cosine * from.x() + sine * from.y(),
+            sine,   cosine, to.y() - sine * from.x() - cosine * from.y(),
             0,      0,      1};
 }
 
@@ -84,26 +96,61 @@
     return result;
 }
 
-QImage straightened(const QImage &picture, QSize size, double radians)
+/// turn: a rotation from the picture to the result; size: of the result.
+QImage straightened(const QImage &picture, const registration::Matrix &turn, QSize size)
 {
     registration::Transform transform;
     transform.kind = registration::Kind::Rigid;
-    transform.matrix = rotation(picture.size(), size, radians);
+    transform.matrix = turn;
     return inFormatOf(picture, registration::resample(picture, transform, size));
 }
 
-/// The same with fewer pixels, made of fewer: near enough for a look ahead.
-QImage straightenedSmall(const QImage &picture, QSize size, QSize smallSize, double radians)
+/// The part of the picture that lies behind an area of the straightened one, which has that size,
+/// with reach pixels more on each side where the picture has them.
+QRect partBehind(const QRect &area, QSize size, const QRect &picture, int reach, double radians)
+{
+    const QPointF fromMiddle = middleOf(area) - middleOf(QRect(QPoint(0, 0), size));
+    const QPointF middle = middleOf(picture) + turnedBy(fromMiddle, -radians);
+    const double along = std::abs(std::cos(radians));
+    const double across = std::abs(std::sin(radians));
+    // Half of what the turned area spans, between the centres of its outermost pixels.
+    const double x = (along * (area.width() - 1) + across * (area.height() - 1)) / 2;
+    const double y = (across * (area.width() - 1) + along * (area.height() - 1)) / 2;
+    const QRect part(QPoint(qFloor(middle.x() - x), qFloor(middle.y() - y)),
+                     QPoint(qCeil(middle.x() + x), qCeil(middle.y() + y)));
+    return part.adjusted(-reach, -reach, reach, reach) & picture;
+}
+
+/// An area of the same with fewer pixels, made of fewer: near enough for a look ahead.
+/// size: of the whole straightened picture; smallSize: that in which the area is shown.
+QImage straightenedSmall(const QImage &picture, QSize size, const QRect &area, QSize smallSize,
+                         double radians)
 {
     const auto scaled = [](int length, int from, int to) {
         // Each side shrinks in proportion and stays at least 1; e.g. a 4000-pixel side whose final
         // length is 3000, shown at 600, is reduced to 800 before turning.
         return std::max(1, qRound(double(length) * to / from));
     };
-    const QSize before(scaled(picture.width(), size.width(), smallSize.width()),
-                       scaled(picture.height(), size.height(), smallSize.height()));
+    const QRect whole(QPoint(0, 0), size);
+    // Pixels of the picture to one of the small one.
+    const double stepX = double(area.width()) / smallSize.width();
+    const double stepY = double(area.height()) / smallSize.height();
+    // The whole is made of the whole picture, a part only of what lies behind it.
+    QRect part = picture.rect();
+    if (area != whole)
+        part = partBehind(area, size, part, qCeil(kReach * std::max(stepX, stepY)), radians);
+    const QSize before(scaled(part.width(), area.width(), smallSize.width()),
+                       scaled(part.height(), area.height(), smallSize.height()));
+    // Where the middle of the part goes, seen from the middle of the area. The two differ where
+    // the part is cut off at the edge of the picture.
+    const QPointF turned = turnedBy(middleOf(part) - middleOf(picture.rect()), radians);
+    const QPointF offset = middleOf(whole) + turned - middleOf(area);
+    const QPointF to = middleOf(QRect(QPoint(0, 0), smallSize)) +
+                       QPointF(offset.x() / stepX, offset.y() / stepY);
+    const QPointF from = middleOf(QRect(QPoint(0, 0), before));
     // The area mean comes first so the resampling works on far fewer pixels.
-    return straightened(picture::areaMean(picture, before), smallSize, radians);
+    return straightened(picture::areaMean(picture, part, before), rotation(from, to, radians),
+                        smallSize);
 }
 
 } // namespace
@@ -122,7 +169,7 @@
                   [&](int i) { return picture_step::toTurn(pictures[i], quarters); });
 }
 
-/// The new picture is smaller, so it is seen as a whole: nobody looks ahead at a part of it.
+/// A look ahead at a part of the new picture is made only of what lies behind that part.
 DocumentEdit edits::straighten(const QList<QImage> &pictures, double degrees)
 {
     // Degrees are clamped to -45..45 before any picture is sized.
@@ -132,11 +179,11 @@
         picture_step::Change change;
         change.size = size;
         change.made = [size, radians](const QImage &before) {
-            return straightened(before, size, radians);
+            const QPointF middle = middleOf(QRect(QPoint(0, 0), size));
+            return straightened(before, rotation(middleOf(before.rect()), middle, radians), size);
         };
-        // The given part is ignored: the small picture is always made from the whole picture.
-        change.reduced = [size, radians](const QImage &before, const QRect &, QSize small) {
-            return straightenedSmall(before, size, small, radians);
+        change.reduced = [size, radians](const QImage &before, const QRect &area, QSize small) {
+            return straightenedSmall(before, size, area, small, radians);
         };
         return picture_step::toChange(change);
     });
